When the installed user service throws while it is filling a collection, the caller gets QorErrorCode::Broken together with whatever had been added up to that point. A caller that ignores the code then takes half a list of users, user groups or model group permissions for the whole one. For getAllUserIDs, allUmansGetAllUserGroups, allUmansGetModelGroupsAccessibleByUserGroup, getUsergroups and getSysUsergroups, the collection should be empty after such an exception, as the service's contract promises for a failure. The result stays Broken, and codes that the service returns itself are still passed on with the collection as the service left it.

The five operations that fill a collection all have the same shape. Each one passes the caller's collection by reference to the installed QorHost::users service inside a lambda, and Qor_Guarded turns any exception into QorErrorCode::Broken. Qor_Guarded only knows the source name, the fallback result and the call, so it cannot know that the lambda was writing into an output. Whatever the service had added before it threw therefore stays in the caller's collection.

This contradicts the contract of QorUserService, which says that outputs are set to their "none" value first and stay so after a failure. The comment above allUmansGetModelGroupsAccessibleByUserGroup relies on the service emptying `entries` first. That removes entries from an earlier call, but it does not help against entries that the failing call itself has added. A host that adds elements one by one can easily run out of memory halfway, so a partial result is a realistic outcome of an exception. It also matters in practice, because some callers, such as the access benchmark, cast the returned code of getAllUserIDs and of the model group query to void.

Take a service that knows the user groups 3, 7 and 12, and that throws std::bad_alloc after adding 3 and 7. Today allUmansGetAllUserGroups returns Broken and `groups` holds 3 and 7, which looks like a valid, complete answer. With the new behaviour the result is still Broken, but `groups` is empty. If the same service throws before it touches a set that still holds 5 from an earlier call, that 5 survives today and is gone afterwards.

Emptying the collection before the call would not solve this, because the partial content appears during the call. Checking the result after Qor_Guarded returns is not precise either: a service may return Broken itself, and that case could not be told apart from a caught exception. The class comment says that the operations hand on the service's outputs and codes, so I do not want to change a collection when the service has answered normally. The place that knows for certain that an exception happened is a catch block around the service call.

So I put a small function template, fillOrEmpty, in an unnamed namespace of this file. It takes the collection and a callable that receives the QorUserService. Inside the lambda given to Qor_Guarded, it catches the exception, calls removeAll on the collection and rethrows. Qor_Guarded then handles the exception as it does now, so the report is still made once, under "qorusermanager", and the fallback is still Broken. A template fits because ISortedSet and QorAccModelgroupContainer are unrelated types that both offer removeAll. Changing Qor_Guarded itself would be the wrong level, since it serves fifteen operations in this file alone and most of them have no collection to empty.

The cleanup must not throw, because it runs inside a handler and the rethrow has to carry the first exception. ISortedSet::removeAll only clears two vectors, which does not throw for these element types. QorAccModelgroupContainer::removeAll probably does the same for its single vector of entries. Even if it did throw, the outer handler of Qor_Guarded would still catch that exception, so nothing could leave the noexcept function.

I limit this to collections because they are the outputs that grow step by step, and because "empty" is their one obvious "none" value. The signatures do not change, so callers compile as before, and a successful call gives the same elements as today. A service that returns QorErrorCode::NotFound with the set in some state gives exactly that code and that set, before and after. The comment on the model group query should also say what happens after an exception, since its present explanation covers only stale entries.

A test should install a host whose user service adds some elements and then throws, and call each of the five operations with it. Each call should return Broken and leave numberOfElements() at 0, including when the collection was not empty beforehand. A second case should have the service add an element and return a failure code without throwing, and check that both the code and the element reach the caller. That second check guards against emptying the collection too eagerly.

@@ -5,6 +5,26 @@
 #include "platform/QorGuard.h"
 
 using qor::platform::installed;
+
+namespace {
+
+// Lets the user service fill a collection. A service that throws may have added some elements
+// already, and a caller that drops the code would take them for the whole answer; so the collection
+// is emptied before Qor_Guarded turns the exception into Broken. When the service returns, its code
+// and the collection are handed on as they are.
+template <class Collection, class Fill>
+QorErrorCode fillOrEmpty(Collection& collection, const Fill& fill) noexcept {
+    return Qor_Guarded("qorusermanager", QorErrorCode::Broken, [&] {
+        try {
+            return fill(installed(&QorHost::users));
+        } catch (...) {
+            collection.removeAll();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The one object is built on the first call, which C++ makes safe against concurrent first calls;
 // the class has no fields, so every caller shares a stateless object.
@@ -51,18 +71,18 @@
 }
 
 // The service empties `entries` first, so a failure leaves no stale permissions from an earlier
-// call.
+// call; after an exception fillOrEmpty also drops those that this call had added.
 QorErrorCode QorUserManager::allUmansGetModelGroupsAccessibleByUserGroup(const QorUserGroupID& group,
                                                                          QorAccModelgroupContainer& entries) noexcept {
-    return Qor_Guarded("qorusermanager", QorErrorCode::Broken,
-                       [&] { return installed(&QorHost::users).modelGroupsAccessibleByUserGroup(group, entries); });
+    return fillOrEmpty(entries, [&](QorUserService& service) {
+        return service.modelGroupsAccessibleByUserGroup(group, entries);
+    });
 }
 
 // System user groups are included here, unlike QorDBAdministration::getUsergroups, which covers
 // only one user's groups.
 QorErrorCode QorUserManager::allUmansGetAllUserGroups(ISortedSet<QorUserGroupID>& groups) noexcept {
-    return Qor_Guarded("qorusermanager", QorErrorCode::Broken,
-                       [&] { return installed(&QorHost::users).allUserGroups(groups); });
+    return fillOrEmpty(groups, [&](QorUserService& service) { return service.allUserGroups(groups); });
 }
 
 // The fallback is false, so a broken service cannot be told apart from a user who is not an
@@ -97,19 +117,16 @@
 
 // Unlike the allUmans functions, this answers only for the manager currently selected by push.
 QorErrorCode QorUserManager::getAllUserIDs(ISortedSet<QorUserID>& users) noexcept {
-    return Qor_Guarded("qorusermanager", QorErrorCode::Broken,
-                       [&] { return installed(&QorHost::users).allUserIDs(users); });
+    return fillOrEmpty(users, [&](QorUserService& service) { return service.allUserIDs(users); });
 }
 
 // The user's groups, without the system user groups that getSysUsergroups returns.
 QorErrorCode QorDBAdministration::getUsergroups(const QorUserID& user, ISortedSet<QorUserGroupID>& groups) noexcept {
-    return Qor_Guarded("qorusermanager", QorErrorCode::Broken,
-                       [&] { return installed(&QorHost::users).userGroupsOfUser(user, groups); });
+    return fillOrEmpty(groups, [&](QorUserService& service) { return service.userGroupsOfUser(user, groups); });
 }
 
 QorErrorCode QorDBAdministration::getSysUsergroups(const QorUserID& user, ISortedSet<QorUserGroupID>& groups) noexcept {
-    return Qor_Guarded("qorusermanager", QorErrorCode::Broken,
-                       [&] { return installed(&QorHost::users).systemUserGroupsOfUser(user, groups); });
+    return fillOrEmpty(groups, [&](QorUserService& service) { return service.systemUserGroupsOfUser(user, groups); });
 }
 
 // The method is const because the object holds no state; a mode of QorSingleSignOnMode::First or
